The cards benchmark can only measure photos of 300 x 450 pixels. Members' pictures taken with a phone or camera are much larger, and with those the cost of decoding, the PDF size and the memory use can look quite different, yet today there is no way to measure that.

Let the benchmark take an optional second argument, the photo size as `<width>x<height>` in pixels (for example `bench_cards 200 1200x1800`), defaulting to 300x450. The outside baseline must use the same photos correctly. Stop with a clear message on a malformed size, and print the size used with the results.

The benchmark generates one JPEG per member, and `makePhotos` builds each one as a `QImage` of 300 by 450 pixels. The only thing the command line can vary is the number of members. That lets me see how the cards scale with the length of the queue, but not with the weight of each picture, and decoding pictures is the work the header comment singles out.

The size matters for more than decoding time. A 300 x 450 photo is 135,000 pixels, about 527 KiB at four bytes a pixel. A 1200 x 1800 photo is 2,160,000 pixels, 16 times as many and about 8.2 MiB. `PageRenderer` keeps its pictures in a cache bounded at 64 MiB. If the cost it charges is the decoded size, which is probably so, the cache holds about 124 of the small photos but only 7 of the large ones. The memory figures printed at the end therefore say much more about that bound when the photos can be made large.

The size cannot be changed in `makePhotos` alone, because the PostScript baseline repeats it. The image dictionary in `cartoesDeFora` says `/Width 300 /Height 450`, and its `/ImageMatrix` is `[300 0 0 -450 0 450]`. If a 1200 x 1800 JPEG were fed through that dictionary, the `image` operator would take only 300 * 450 * 3 = 405,000 bytes from the filter. At 3,600 bytes a row that is 112.5 rows of the real photo, cut at the wrong places. The card would show garbage, and the comparison would favour the baseline because it would consume only a fraction of the picture. So the generator and the baseline have to receive the same size.

I pass one `QSize` from `main` to both of them. Having `cartoesDeFora` open each JPEG to find its dimensions would also work, but it would add file reads to the time measured for the baseline. The dictionary gets placeholders `%5` and `%6` after the four that exist. `QString::arg` replaces every occurrence of the lowest-numbered marker, so two more `.arg` calls fill both the dimensions and the matrix. With 1200x1800 the matrix becomes `[1200 0 0 -1800 0 1800]`; with the default it is exactly what it is now.

I leave the box the baseline draws into as it is, `foto * 2 / 3` wide and `foto` high. It is the place on the card, not a property of the file. A photo with another aspect ratio is stretched into it, which is harmless for timing because the pixels decoded are the same. The default and 1200x1800 are both 2:3, so neither is distorted.

The size is one argument written `<width>x<height>` rather than two separate numbers, since a width without a height means nothing. `photoSizeFrom` splits the text at `x` and requires exactly two parts. `1200x1800` gives a `QSize` of 1200 by 1800. `300` has a single part and gives the default `QSize()`, and `300x` gives a height of 0 because `toInt` returns 0 for empty text. `QSize::isEmpty` is true for both, as it is for a negative side, so they end in `qFatal`, the way this program already reports failures. The check runs before any photo is generated, so a typing mistake does not cost a long setup.

Without the second argument the photos have the same dimensions as before, and the generator is still seeded with 7, so the existing figures stay comparable. The one difference in that case is an extra output line with the photo size after the `cards:` line. I give it its own line so that the existing lines keep their wording, and so that saved results say what they measured.

Very large sizes take long to generate, because each pixel draws a random number, but that happens outside the timed parts. Qt may also refuse to decode a picture beyond its image reader's allocation limit, so extreme sizes still have to be checked by looking at the PDF. A run worth making is a few members at 1200x1800 with `BENCH_KEEP_PDF` set, confirming that the photos appear whole, plus a default run and one with a malformed size.

@@ -1,9 +1,10 @@
 // Membership cards over a generated church database.
 //
-//   bench_cards [members]      (default 1000)
+//   bench_cards [members] [photo size]      (default 1000 300x450)
 //
-// Every member is queued and has a generated JPEG photo (300 x 450 pixels,
-// noisy, so decoding costs what a real photo costs). Prints the time to the
+// Every member is queued and has a generated JPEG photo of that width and
+// height in pixels (noisy, so decoding costs what a real photo of the size
+// costs; 1200x1800 stands for a camera's picture). Prints the time to the
 // first preview page and to the whole PDF, each beside the same cards made
 // by outside means in the same run: the queue's statement stepped bare
 // through SQLite's C API, and a PostScript page of cards (each photo decoded
@@ -35,12 +36,23 @@
 
 namespace {
 
-QStringList makePhotos(const QString &folder, int count)
+// The photo size given as "<width>x<height>" in pixels. Stops the run when
+// the text is anything else.
+QSize photoSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty())
+        qFatal("the photo size must be <width>x<height> in pixels, such as 300x450");
+    return size;
+}
+
+QStringList makePhotos(const QString &folder, int count, const QSize &size)
 {
     QRandomGenerator random(7);
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QImage photo(300, 450, QImage::Format_RGB32);
+        QImage photo(size, QImage::Format_RGB32);
         const QRgb base = qRgb(random.bounded(80, 200), random.bounded(80, 200), random.bounded(80, 200));
         for (int y = 0; y < photo.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
@@ -109,7 +121,9 @@
 // both ways (4:2:0); pdfwrite is told to do the same (QFactor 0.12 is that
 // quality's scale of the standard tables), where by default it would store
 // the decoded pixels losslessly, twice the bytes of ours.
-void cartoesDeFora(Database &db, const QString &fotos, int porPagina, int quantos, const QString &pdf)
+// `tamanho` is the photos' size in pixels, which the image dictionary states.
+void cartoesDeFora(Database &db, const QString &fotos, const QSize &tamanho, int porPagina, int quantos,
+                   const QString &pdf)
 {
     QByteArray ps =
         "%!PS\n"
@@ -133,13 +147,15 @@
                         const double y = 800 - (linha + 1) * altura;
                         const double foto = altura - 10;
                         ps += QStringLiteral("gsave %1 %2 translate %3 %4 scale /DeviceRGB setcolorspace "
-                                             "<< /ImageType 1 /Width 300 /Height 450 /BitsPerComponent 8 "
-                                             "/Decode [0 1 0 1 0 1] /ImageMatrix [300 0 0 -450 0 450] "
+                                             "<< /ImageType 1 /Width %5 /Height %6 /BitsPerComponent 8 "
+                                             "/Decode [0 1 0 1 0 1] /ImageMatrix [%5 0 0 -%6 0 %6] "
                                              "/DataSource ")
                                   .arg(x)
                                   .arg(y)
                                   .arg(foto * 2 / 3)
                                   .arg(foto)
+                                  .arg(tamanho.width())
+                                  .arg(tamanho.height())
                                   .toLatin1()
                             + textoPs(fotos + row.at(1)) + " (r) file /DCTDecode filter >> image grestore\n";
                         for (int campo : {0, 2, 3, 4})
@@ -174,10 +190,11 @@
     VesmarFiles::configurePlatform();
     QApplication app(argc, argv);
     const int members = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    const QSize photoSize = argc > 2 ? photoSizeFrom(QString::fromLatin1(argv[2])) : QSize(300, 450);
     QTemporaryDir home;
     const QString fotos = home.filePath(QStringLiteral("fotos")) + u'/';
     QDir().mkpath(fotos);
-    const QStringList photos = makePhotos(fotos, members);
+    const QStringList photos = makePhotos(fotos, members, photoSize);
     createChurch(home.path(), photos);
 
     qint64 pixels = 0;
@@ -202,7 +219,11 @@
     const int porPagina = (members + doc.pageCount() - 1) / doc.pageCount();
     const double outsideFirst =
         bench::medianMs(
-            [&] { cartoesDeFora(dm.Conexao, fotos, porPagina, porPagina, home.filePath("fora1.pdf")); }, 3)
+            [&] {
+                cartoesDeFora(dm.Conexao, fotos, photoSize, porPagina, porPagina,
+                              home.filePath("fora1.pdf"));
+            },
+            3)
         / 1000;
 
     const QString pdf = qEnvironmentVariable("BENCH_KEEP_PDF", home.filePath(QStringLiteral("cartoes.pdf")));
@@ -217,7 +238,9 @@
         / 1000;
     const QString outsidePdf = home.filePath(QStringLiteral("fora.pdf"));
     const double outsideWhole =
-        bench::medianMs([&] { cartoesDeFora(dm.Conexao, fotos, porPagina, members, outsidePdf); }, 3) / 1000;
+        bench::medianMs(
+            [&] { cartoesDeFora(dm.Conexao, fotos, photoSize, porPagina, members, outsidePdf); }, 3)
+        / 1000;
 
     // Memory while every page is drawn in turn, as paging through the preview.
     report::PageRenderer renderer(doc);
@@ -232,6 +255,7 @@
 
     std::printf("cards: %d members, %d pages, PDF %.1f MiB (checksum %lld)\n", members, pages,
                 QFileInfo(pdf).size() / 1048576.0, static_cast<long long>(pixels));
+    std::printf("  photos: %d x %d pixels\n", photoSize.width(), photoSize.height());
     std::printf("  baseline: the same cards by the statement bare + PostScript + gs pdfwrite %7.3f s "
                 "(%.1f MiB)\n",
                 outsideWhole, QFileInfo(outsidePdf).size() / 1048576.0);
